The stage plan benchmarks time how long a 4000 x 3000 venue picture takes to re-encode for the web remote, and they measure a Go over a plan whose picture is already sent. They leave out the case in between: the operator names another picture while a fade is running. We want a benchmark for it with one and with eight devices, next to the same Go without a new picture. It should report the longest pause in a device's updates, the longest hold-up of the window thread and how soon the picture arrives. The comment on where the encoding runs is also out of date.

The benchmark that re-encodes the venue picture calls PlanPicture::load and plan_picture_for_web::dataUrl in a loop and reports the size of the data URL. That gives the cost of the work in isolation. It says nothing about what that work does to a fade running at the same time, and that is what the operator and the devices would notice.

Its comment also describes the wrong situation. It says the picture is read and re-encoded on the window thread, as the plan window reads it there too. In the program, WebPlanFeed does this on a worker thread and emits pictureReady when the result can be sent, because the work takes longer than a fade tick. The wording has to change, and it is natural to point from there to the measurement that shows whether the worker does its job.

So I want a Go of 512 channels over 4 seconds, in which the plan names a different file once the fade is under way. The interesting figure is the longest time a device goes without receiving anything. A mean rate over the fade would hide a single pause: 300 ms lost once in 4 s is only 7.5 % of the time, while on a phone it is a visible stop.

A pause on its own is hard to judge, so the benchmark needs its own control. I give it two arguments: the number of devices, 1 or 8, and whether a new picture is named. With 0 as the second argument the same Go runs through exactly the same measuring code and nothing is named. The difference between the two rows is then the effect of the picture and not of two ways of measuring.

The devices need some care. RawDevice can count messages, but its counting works on what a single drain keeps, and RawWebPeer stops appending once received holds 65536 bytes. A data URL may be made from up to 96 KB of JPEG, about 128 KB in base64. If it arrives in one drain, part of it may be dropped, and the frame parser would lose its place in the stream. Every later message time would then be unreliable.

For that reason I do not use countMessages here. WatchedDevice calls RawWebPeer's own drain, which returns how many bytes came and leaves the head of them in received. Any arrival ends a gap, whatever its framing. The head is searched for "data:image" and then cleared. The page reads the picture as a data:image URL, so the marker should stand in the message, and probably well within the first 64 KB. If it never shows up, the benchmark stops with an error rather than reporting a false figure.

Take a device that receives something 980 ms and 1000 ms after the Go, and then nothing until 1350 ms. look records gaps of 980, 20 and 350 ms, if 980 ms was the first arrival, so longestGapMs is 980. With regular arrivals every 20 ms from the Go on and the same break at 1000 ms, it is 350. Today no benchmark gives that 350: the re-encoding benchmark would report only its own loop time and data_url_bytes.

Both ends of the fade count as well. last starts at the time of the Go, so a slow first update is a gap. When the fade is over, waitedUntil is called with the end time. Without that call, a device whose updates stopped at 2500 ms and did not resume before the fade ended at 4000 ms would hide a pause of 1500 ms.

The second figure is the window thread itself. serveUntil calls its predicate between rounds of event processing, so the time from one call to the next is how long the thread was busy with events and with the devices. I keep the longest as longest_turn_ms. The naming happens inside the predicate, so whatever notifyStagePlanChanged does synchronously falls into the next turn. If somebody moved the encoding back to the window thread, this number should jump.

The third figure is the time from the naming to the picture's arrival at the slowest device. With eight devices, if seven have it after 400 ms and the last after 460 ms, new_picture_after_ms is 460. The fade may end before every device has its picture on a slow machine, so the benchmark goes on serving events after the fade until they do, within serveUntil's default of five seconds. The gaps are read before that extra time, so it cannot inflate them.

There is one way to mistake the old picture for the new one. settle waits for a second of quiet before the Go, by which time the first picture has probably been sent, but a late arrival would carry the same marker. I therefore clear pictureAt on every device at the moment the new file is named, after that round's look. Only what arrives afterwards can count.

Drawing and saving a 4000 x 3000 PNG must not happen inside the fade, since it would itself hold the window thread. Today placeOnAPicture draws, saves and places in one go, so it cannot supply a second file. I split off drawVenue, which takes the path and the ground colour, and draw the second picture before the Rig is built. The first keeps the colour QColor(240, 238, 230) and the name venue.png, so the existing measurements get the same image. A different ground makes the second a different picture, and a different name makes the feed see another file.

The new benchmark also needs the same loader as the two Go benchmarks, which both carry the same lambda with loadWideFade, placeOnAPicture and qFatal. A third copy would be one too many, so the body moves to loadWideFadeOnAPlan and the three call it. The order inside and the fatal message stay as they are, so both existing benchmarks start from the same console.

What has to be checked is mostly that failures are loud. If the fade does not end within ten seconds, or the new picture does not reach every device, SkipWithError says so and the loop breaks, which Google Benchmark requires in a range-for loop. The control rows should have no new_picture_after_ms at all, because a zero there would read as an instant delivery. I set no threshold on the gap: the benchmark reports figures, and a limit would depend on the machine.

@@ -26,18 +26,24 @@
     }
 }
 
-// A 4000 x 3000 venue picture with every channel placed on it, as an operator's plan is.
-bool placeOnAPicture(Console& console, const QString& folder)
+// Writes a 4000 x 3000 venue picture on the given ground to `path`.
+bool drawVenue(const QString& path, const QColor& ground)
 {
     QImage venue(4000, 3000, QImage::Format_RGB32);
-    venue.fill(QColor(240, 238, 230));
+    venue.fill(ground);
     QPainter p(&venue);
     p.setPen(QPen(Qt::black, 12));
     for (int i = 0; i < 40; ++i)
         p.drawRect(100 + i * 90, 100 + i * 60, 3800 - i * 180, 2800 - i * 120);
     p.end();
+    return venue.save(path);
+}
+
+// A venue picture with every channel placed on it, as an operator's plan is.
+bool placeOnAPicture(Console& console, const QString& folder)
+{
     const QString path = folder + "/venue.png";
-    if (!venue.save(path))
+    if (!drawVenue(path, QColor(240, 238, 230)))
         return false;
     StagePlan& plan = console.stagePlan();
     plan.setPicture(path);
@@ -48,6 +54,48 @@
     return true;
 }
 
+// The console of the Go benchmarks: the wide fade, under a plan whose picture is in `folder`.
+void loadWideFadeOnAPlan(Console& console, const QString& folder)
+{
+    loadWideFade(console);
+    if (!placeOnAPicture(console, folder))
+        qFatal("cannot write the venue picture");
+}
+
+double milliseconds(Steady::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A device during a Go: the longest it went without anything coming, and when a picture came. It
+// does not count messages as RawDevice can: a picture may be longer than what one drain keeps, and
+// the frames after it would be misread.
+struct WatchedDevice {
+    WatchedDevice(RawDevice& watched, Steady::time_point from) : device(watched), last(from) {}
+
+    void look()
+    {
+        // RawDevice's own drain drops what came; this one leaves its head in `received`.
+        if (device.RawWebPeer::drain() == 0)
+            return;
+        const auto now = Steady::now();
+        waitedUntil(now);
+        if (!pictureAt && device.received.contains("data:image"))
+            pictureAt = now;
+        device.received.clear();
+    }
+    void waitedUntil(Steady::time_point now)
+    {
+        longestGapMs = std::max(longestGapMs, milliseconds(now - last));
+        last = now;
+    }
+
+    RawDevice& device;
+    Steady::time_point last;
+    double longestGapMs = 0;
+    std::optional<Steady::time_point> pictureAt;
+};
+
 // Serves events until nothing has come to the devices for `quiet`.
 void settle(Rig& rig, std::chrono::milliseconds quiet)
 {
@@ -67,11 +115,8 @@
 void BM_PlanScreenDuringGo(benchmark::State& state)
 {
     QTemporaryDir folder;
-    Rig rig(int(state.range(0)), [&](Console& console) {
-        loadWideFade(console);
-        if (!placeOnAPicture(console, folder.path()))
-            qFatal("cannot write the venue picture");
-    });
+    Rig rig(int(state.range(0)),
+            [&](Console& console) { loadWideFadeOnAPlan(console, folder.path()); });
     long firstStateBytes = 0;
     double updatesPerSecond = 0, mostInASecond = 0, smallestGapMs = 1e9, meanBytes = 0, largestBytes = 0;
     long unread = 0;
@@ -130,6 +175,83 @@
     state.counters["bytes_not_counted"] = double(unread);
 }
 
+// The same Go while the plan names another 4000 x 3000 picture one second into the fade: the longest
+// any device went without an update from the Go to the end of the fade, the longest the window thread
+// took from one look at the devices to the next, and how long after its naming the picture had come
+// to every device. Argument 0: the devices; argument 1: 1 with the new picture, 0 without it, for
+// comparison (new_picture_after_ms is left out).
+void BM_NewPictureDuringGo(benchmark::State& state)
+{
+    const bool withNewPicture = state.range(1) == 1;
+    QTemporaryDir folder;
+    // Drawn beforehand: during the fade the plan only names it.
+    const QString newPicture = folder.path() + "/venue_redrawn.png";
+    if (!drawVenue(newPicture, QColor(226, 234, 240)))
+        qFatal("cannot write the new venue picture");
+    Rig rig(int(state.range(0)),
+            [&](Console& console) { loadWideFadeOnAPlan(console, folder.path()); });
+    double longestGapMs = 0, longestTurnMs = 0, pictureAfterMs = 0;
+    for (auto _ : state) {
+        rig.console.updateLevels();
+        settle(rig, std::chrono::milliseconds(1000)); // the first picture is made and sent meanwhile
+        rig.run.setFadeTimeText(QStringLiteral("4"));
+        const auto start = Steady::now();
+        std::vector<WatchedDevice> watched;
+        for (auto& device : rig.clients)
+            watched.emplace_back(*device, start);
+        std::optional<Steady::time_point> named;
+        auto turn = start;
+        rig.run.go();
+        const bool over = serveUntil(
+            [&] {
+                const auto now = Steady::now();
+                longestTurnMs = std::max(longestTurnMs, milliseconds(now - turn));
+                turn = now;
+                for (auto& device : watched)
+                    device.look();
+                if (withNewPicture && !named && now - start >= std::chrono::seconds(1)) {
+                    for (auto& device : watched)
+                        device.pictureAt.reset(); // only what comes from now on is the new one
+                    named = now;
+                    rig.console.stagePlan().setPicture(newPicture);
+                    rig.console.notifyStagePlanChanged();
+                }
+                return rig.console.fadeState == 0;
+            },
+            std::chrono::seconds(10));
+        const auto end = Steady::now();
+        if (!over) {
+            state.SkipWithError("the fade did not end");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        for (auto& device : watched) {
+            device.waitedUntil(end);
+            longestGapMs = std::max(longestGapMs, device.longestGapMs);
+        }
+        if (!named)
+            continue;
+        const bool came = serveUntil([&] {
+            bool all = true;
+            for (auto& device : watched) {
+                device.look();
+                all = all && device.pictureAt.has_value();
+            }
+            return all;
+        });
+        if (!came) {
+            state.SkipWithError("the new picture did not reach every device");
+            break;
+        }
+        for (const auto& device : watched)
+            pictureAfterMs = std::max(pictureAfterMs, milliseconds(*device.pictureAt - *named));
+    }
+    state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["longest_turn_ms"] = longestTurnMs;
+    if (withNewPicture)
+        state.counters["new_picture_after_ms"] = pictureAfterMs;
+}
+
 // The page itself on a phone: the Plan screen open with 512 symbols over the picture in headless
 // Chromium with its processor slowed down 4 times (as DevTools mimics a mid-range phone), during the
 // same Go. The page counts its animation frames; what is measured is how evenly they came (the
@@ -139,11 +261,7 @@
 void BM_PlanPageDuringGo(benchmark::State& state)
 {
     QTemporaryDir folder;
-    Rig rig(0, [&](Console& console) {
-        loadWideFade(console);
-        if (!placeOnAPicture(console, folder.path()))
-            qFatal("cannot write the venue picture");
-    });
+    Rig rig(0, [&](Console& console) { loadWideFadeOnAPlan(console, folder.path()); });
     HeadlessChromium b;
     if (!b.ok()) {
         state.SkipWithError(qPrintable(b.why));
@@ -199,8 +317,8 @@
 }
 
 // What the desk does once when the plan names a new picture and a device is connected: the 4000 x
-// 3000 picture read within its bounds and re-encoded for the page (on the window thread, as the
-// plan window reads it there too).
+// 3000 picture read within its bounds and re-encoded for the page. The web remote does it on a
+// thread of its own; BM_NewPictureDuringGo measures what a running fade notices of it.
 void BM_PictureForTheWeb(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -224,6 +342,12 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewPictureDuringGo)
+    ->ArgNames({"devices", "new_picture"})
+    ->ArgsProduct({{1, 8}, {0, 1}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanScreenDuringGo)
     ->Arg(1)
     ->Arg(8)
